The library tests compare the area of each drawn line and band with its documented equivalent width, but the shape parameters behind that area go unchecked. A feature's stated half-depth width or band fall-off length could be wrong while its area still agrees. Lookup of a width by feature name is not tied to those measured features either, and the optional blanketing of the continuum has no check. Please cover these for representative types, including that blanketing dims cool stars most in the blue, because the classification tools are checked against these numbers.

The area check divides the summed absorption by `f.equivalentWidth` and expects 1 within a tolerance, and beside it `f.depth` is only held to at most 0.85. Both say something about a feature as a whole, but neither says that `fwhm` is the width at half depth or that `length` is the distance over which a band falls by a factor of e. `MkLibrary.h` documents those fields in exactly these terms, so anyone measuring a library spectrum may rely on them.

An area cannot stand in for a width. Take a purely Gaussian line of depth 0.5 whose drawn width at half depth is 10 Angstroms; its area is about 5.32 Angstroms. If `fwhm` stated 20 while the profile and `equivalentWidth` both followed the real 10, the ratio would still be 1 and the present check would pass. Sampling at half the stated width, 10 Angstroms from the centre, gives one sixteenth of the depth instead of one half, so a direct check at that point fails clearly.

I therefore sample `Absorption` at the places where the documentation fixes its value. For a line these are the centre, where the ratio to `depth` is 1, and half an `fwhm` to either side, where it is 0.5. The Lorentzian and the Gaussian share a common full width, so both are at half depth there and the mix given by `eta` drops out. That is why I prefer this to rebuilding the pseudo-Voigt formula in the test, which would only repeat the implementation and its possible mistakes.

For a band I sample one and two lengths redward of the head and expect exp(-1) and exp(-2) of the depth. With a depth of 0.4 and a length of 50 Angstroms, that means about 0.147 at 50 Angstroms and about 0.054 at 100. One length to the blue I expect practically nothing, because the head is documented as sharp. I leave the exact head wavelength alone, since which side of the edge that single point belongs to is not something the documentation settles.

The same three types as in the area test are enough: A0 V, K2 III and M5 V. A loop that branches on the shape can pass without ever entering one of its branches, so I count lines and bands and require both counts to be positive. The tolerances are 1e-4 for lines and 1e-3 for bands. They leave room for a rounded constant inside the profile, yet they are far tighter than any confusion of full and half width.

The lookup by name deserves a link to the measured features. `FeatureEquivalentWidth` is checked to give 0 for "No such line", but the area test reads the width from the feature itself. Comparing the two inside the area loop means that a width fetched by name is the same width whose area has just been summed. This assumes that names are unique within a type, which is probably so, because the header speaks of one named feature.

The last gap is the `blanketing` argument of `ModelContinuum`, which defaults to true. The continuum is not normalised, so absolute values are poor test material, but the ratio of the value with blanketing to the value without it is exactly what blanketing leaves. For K2 and M5 in each luminosity class I expect that ratio at 3800 Angstroms to be below 1 and below the ratio at 7000. If the flag were ignored, both ratios would be 1 and both expectations would fail.

For hot stars I only require that O5 keeps more of its light at 3800 than K2 of the same class. The header speaks of cool stars, so the O5 ratio is probably exactly 1, but I would rather not fix a value that it does not state. Only standard functions and calls from the included header are needed, and `<cmath>` already provides the exponential. The opening comment describes what the tests establish, so it has to mention the shape parameters and the blanketing as well.

@@ -1,5 +1,6 @@
 // The stellar library's model: the equivalent widths it documents are those
-// of the profiles it draws, and the features follow the MK criteria.
+// of the profiles it draws, as are the half-depth widths and band lengths;
+// the features follow the MK criteria, and blanketing dims the cool stars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,31 @@
     EXPECT_EQ(Type(10, 5, LuminosityI).FileName(), "O5I.CSP");
 }
 
+// The depth, the width at half depth and a band's length are the drawn ones.
+TEST(MkLibraryTest, ShapeParametersAreTheProfilesOwn) {
+    int lines = 0, bands = 0;
+    for (const MkType& t : {Type(30, 0, LuminosityV), Type(60, 2, LuminosityIII), Type(70, 5, LuminosityV)}) {
+        for (const SpectralFeature& f : SpectralFeatures(t)) {
+            // The share of the full depth, so many Angstroms from the line or head.
+            auto share = [&f](Extended offset) { return f.Absorption(f.wavelength + offset) / f.depth; };
+            if (f.shape == FeatureShape::Line) {
+                ++lines;
+                EXPECT_NEAR(share(0), 1, 1e-4) << t.Text() << " " << f.name;
+                // Lorentzian and Gaussian are both at half depth here, whatever eta is.
+                EXPECT_NEAR(share(-f.fwhm / 2), 0.5, 1e-4) << t.Text() << " " << f.name;
+                EXPECT_NEAR(share(f.fwhm / 2), 0.5, 1e-4) << t.Text() << " " << f.name;
+            } else {
+                ++bands;
+                EXPECT_NEAR(share(-f.length), 0, 1e-3) << t.Text() << " " << f.name;
+                EXPECT_NEAR(share(f.length), std::exp(-1.0L), 1e-3) << t.Text() << " " << f.name;
+                EXPECT_NEAR(share(2 * f.length), std::exp(-2.0L), 1e-3) << t.Text() << " " << f.name;
+            }
+        }
+    }
+    EXPECT_GT(lines, 0);
+    EXPECT_GT(bands, 0);
+}
+
 // The documented width is the area of the drawn absorption.
 TEST(MkLibraryTest, EquivalentWidthsAreTheProfilesAreas) {
     for (const MkType& t : {Type(30, 0, LuminosityV), Type(60, 2, LuminosityIII), Type(70, 5, LuminosityV)}) {
@@ -33,6 +59,8 @@
             const Extended tolerance = f.shape == FeatureShape::Band ? 0.03L : 0.01L;
             EXPECT_NEAR(area / f.equivalentWidth, 1, tolerance) << t.Text() << " " << f.name;
             EXPECT_LE(f.depth, 0.85L) << f.name;
+            // The lookup by name gives the width just measured.
+            EXPECT_NEAR(FeatureEquivalentWidth(t, f.name), f.equivalentWidth, 1e-9) << t.Text() << " " << f.name;
         }
     }
 }
@@ -59,6 +87,19 @@
     EXPECT_EQ(FeatureEquivalentWidth(Type(30, 0, LuminosityV), "No such line"), 0);
 }
 
+TEST(MkLibraryTest, BlanketingDimsCoolStarsInTheBlue) {
+    // What blanketing leaves of the smooth continuum.
+    auto left = [](const MkType& t, Extended x) { return ModelContinuum(t, x) / ModelContinuum(t, x, false); };
+    for (const int l : {LuminosityI, LuminosityIII, LuminosityV}) {
+        for (const MkType& cool : {Type(60, 2, l), Type(70, 5, l)}) {
+            EXPECT_LT(left(cool, 3800), 1) << cool.Text();
+            EXPECT_LT(left(cool, 3800), left(cool, 7000)) << cool.Text();
+        }
+        // A hot star keeps more of its blue light than a cool one.
+        EXPECT_GT(left(Type(10, 5, l), 3800), left(Type(60, 2, l), 3800)) << l;
+    }
+}
+
 TEST(MkLibraryTest, SpectraAreDeterministicAndScaledAtV) {
     const std::vector<Extended> a = ModelSpectrum(Type(50, 2, LuminosityV));
     EXPECT_EQ(a, ModelSpectrum(Type(50, 2, LuminosityV)));
